The wing's mean aerodynamic chord should depend on the panels alone, but with several panels it is worked back from the centring point. A centring percentage very close to zero therefore gives a badly wrong chord, even though exactly zero gives the right one. The station has a similar weakness: a panel whose root and tip chords are almost equal can place its mean chord far from mid-panel. Please make the chord, its station and its leading edge accurate in both cases. Ordinary wings must keep their figures up to rounding, and zero root chords or zero lengths must still be refused as a geometry fault.

The mean chord of a wing is a property of its outline, and the centring percentage only chooses a point along that chord. The present code mixes the two. `computePanels` works out each panel's own chord, station, leading edge and centring point, and `mergePanels` then combines the panels from the root outwards. For any percentage other than zero, `mergePanels` merges the leading edge and the centring point, subtracts one from the other and divides by `w.centringPercent` to get the chord back.

That subtraction is the cause of the first problem. The centring point is the leading edge plus a small fraction of the chord, so the smaller the percentage, the fewer digits of the chord survive the addition. Dividing by the same small percentage then magnifies whatever rounding error is left. The branch for exactly zero avoids this by taking the area-weighted mean of the chords directly, and its comment already says that this gives the same value for any other centring.

Take two panels, the first with chords 250 and 200, length 400 and sweep 0, the second with chords 200 and 100, length 300 and sweep 50. Their own mean chords are about 225.93 and 155.56, and their areas are 9 and 4.5 dm², so the second panel has a share of one third. The merged chord should be about 202.47 mm, with its leading edge about 7.41 mm aft. At 30 percent the present code recovers that chord, because the centring point is about 68.15 and the subtraction is harmless.

At a centring of 1e-18 percent the same wing goes wrong. The second panel's leading edge is about 22.22, and adding a distance of around 1.6e-18 to it changes nothing in a double. The merged centring point and the merged leading edge come out identical, their difference is zero, and the chord is reported as 0 while every figure is still finite. At exactly 0 percent the other branch gives 202.47. Such a percentage is extreme, but the loss of digits is gradual, and nothing about the chord justifies it.

The second problem is in the station. When the chords differ, the code computes `(p.rootChord - f.macLength) / (p.rootChord - p.tipChord)`, and it has a special case only for chords that are exactly equal. For nearly equal chords both differences are tiny and mostly rounding error. With a root chord of 200, a tip chord one representable step below it and a length of 400, the mean chord also lies on that grid of doubles. The ratio is then a whole number, so the station is a whole multiple of 400 and cannot be the correct value of about 200.

The station has a closed form in the taper ratio that needs no such difference: the length times (1 + 2λ) / (3(1 + λ)). It follows from substituting the mean chord into the present expression and cancelling the factor 1 − λ. For λ = 1 the fraction is 3/6, so a rectangular panel gets exactly half its length if I compute the fraction before multiplying. The separate equal-chord case is then unnecessary, and the nearly equal example gives 200 up to rounding.

For the merge I make the area-weighted mean the only rule. The present code computes `q` as the panel's area share times the distance `d` between the stations, and then divides the other differences by `d`. Apart from rounding, that is already a move by the area share. If each panel's own station is measured from the root, the chord length, station and leading edge can all move by that same share, and `d` is no longer needed.

I considered widening the zero branch to cover every percentage below some threshold. That would fix the worst results, but it would keep two ways of computing one quantity and add a limit that is hard to justify. Handling only the chord length directly would leave the centring point being merged separately, although it follows from the merged leading edge and chord. It is simpler to merge the chord first and place the centring point on it afterwards.

This gives a small `MeanChord` value with a length, a station and a leading edge. One function, `panelMeanChord`, computes it for a single panel, given the station and sweep where that panel begins, and another, `mergeChords`, takes the weighted mean. `computePanels` keeps the chord merged so far and stores it in each panel's figures, so those still describe the wing up to that panel's tip. `mergePanels` then has nothing left to do. The centring formula itself keeps its form and is applied to the merged chord.

The first panel needs care. Its area share is normally exactly 1, but an extremely small first panel can have an area that underflows to zero, and zero divided by zero would then spoil the figures of all the panels after it. So the first panel's chord is taken as it is, and only the later ones are weighted. The present merge also starts at the second panel.

The refusal of impossible sizes must survive the rewrite. Today a zero root chord gets past `panelsAreSound` and is caught later through the infinities and NaNs it produces, with `taperCheck` summing the taper ratios for that purpose. A zero length is caught through the division in the leading edge. I prefer to state both conditions in `panelsAreSound`, which returns the same `WingFault::Geometry`. A tip chord of zero stays allowed, because a pointed tip is a real wing; its station comes out at a third of the length.

With a positive root chord, an infinite taper ratio still makes the chord length non-finite, and `geometryIsSound` checks that figure. The separate sum therefore adds nothing, and it can leave the two signatures and the two calls in `computeWing`. I keep the chord formula in terms of `lambda`, and the sweep slope divided by the length, so that absurdly small root chords or lengths that overflow today still do. The comment on `geometryIsSound` has to change as well, since zero root chords and lengths no longer reach it.

Callers keep the same function and the same result structure. Ordinary results can differ in their last bits, because the order of the operations changes, so a comparison that demands bit equality would need checking; one with a normal tolerance is unaffected. The tests and the outline code use wings like the two-panel example at 25 or 30 percent, where the old and new formulas agree apart from rounding.

A test should compute the two-panel example at 30, 0 and 1e-18 percent and expect the same chord, station and leading edge each time, near 202.47, 306.17 and 7.41. A second test should use `std::nextafter` to make the tip chord one step smaller than the root chord and expect a station near half the length. Further cases should expect a geometry fault for a zero root chord and for a zero length, both in the first panel and in a later one, and a normal result for a zero tip chord.

@@ -7,16 +7,43 @@
 
 namespace {
 
-// Each panel on its own: its area, mean chord, the chord's station, leading edge and centring
-// point; the running span and area are kept as the wing up to that panel.
-void computePanels(const WingInputs& in, WingResults& w, double& areaMm2, double& taperCheck) {
+// A mean aerodynamic chord: its length, its station and its leading edge, as in PanelFigures.
+struct MeanChord {
+  double length = 0;
+  double station = 0;
+  double leadingEdge = 0;
+};
+
+// A panel's own mean chord, placed on the wing: the panel begins `start` mm from the root, with
+// its leading edge there `startSweep` mm aft of the root LE.
+MeanChord panelMeanChord(const Panel& p, double start, double startSweep) {
+  const double lambda = p.tipChord / p.rootChord;
+  // The area's spanwise centroid, where the panel's chord equals its mean chord.
+  const double centroid = p.length * ((1 + 2 * lambda) / (3 * (1 + lambda)));
+  return {(2.0 / 3.0) * p.rootChord * (lambda * lambda + lambda + 1) / (lambda + 1),
+          start + centroid, startSweep + centroid * ((p.sweep - startSweep) / p.length)};
+}
+
+// Moves the merged chord towards the next panel's own by that panel's share of the area.
+MeanChord mergeChords(const MeanChord& merged, const MeanChord& own, double share) {
+  return {merged.length + share * (own.length - merged.length),
+          merged.station + share * (own.station - merged.station),
+          merged.leadingEdge + share * (own.leadingEdge - merged.leadingEdge)};
+}
+
+// Each panel's own area, and the span, area, mean chord and centring point of the wing up to
+// that panel's tip; then the whole wing's span, area and aspect ratio.
+void computePanels(const WingInputs& in, WingResults& w, double& areaMm2) {
   double s = 0;  // running span, mm
   double a = 0;  // running area, mm²
+  double startSweep = 0;  // the sweep where the panel begins, mm
+  MeanChord merged;       // of the panels so far
   const std::size_t n = in.panels.size();
   w.figures.assign(n, {});
   for (std::size_t i = 0; i < n; ++i) {
     const Panel& p = in.panels[i];
     PanelFigures& f = w.figures[i];
+    const MeanChord own = panelMeanChord(p, s, startSweep);
     s = s + p.length;
     f.spanToTip = s;
 
@@ -25,22 +52,12 @@
     a = p.length * m + a;
     f.areaUpToDm2 = a / 10000;
 
-    const double lambda = p.tipChord / p.rootChord;
-    taperCheck += lambda;
-    f.macLength = (2.0 / 3.0) * p.rootChord * (lambda * lambda + lambda + 1) / (lambda + 1);
-
-    // The station where the chord equals the mean chord (the area's spanwise centroid).
-    f.macStation = p.rootChord == p.tipChord
-                       ? p.length / 2
-                       : p.length * (p.rootChord - f.macLength) / (p.rootChord - p.tipChord);
-
-    if (i == 0) {
-      f.macLeadingEdge = f.macStation * (p.sweep / p.length);
-    } else {
-      const double previousSweep = in.panels[i - 1].sweep;
-      f.macLeadingEdge = f.macStation * ((p.sweep - previousSweep) / p.length) + previousSweep;
-    }
-    f.centring = f.macLeadingEdge + f.macLength * in.centringPercent / 100;
+    merged = i == 0 ? own : mergeChords(merged, own, f.areaDm2 / f.areaUpToDm2);
+    f.macLength = merged.length;
+    f.macStation = merged.station;
+    f.macLeadingEdge = merged.leadingEdge;
+    f.centring = merged.leadingEdge + merged.length * in.centringPercent / 100;
+    startSweep = p.sweep;
   }
   w.halfSpan = s;
   areaMm2 = a;
@@ -49,52 +66,29 @@
   w.areaDm2 = 2 * a / 10000;
 }
 
-// Merges the panels root first, each moving the merged point towards the next panel's own point
-// by that panel's share of the area.
-void mergePanels(WingResults& w) {
-  auto& f = w.figures;
-  for (std::size_t i = 1; i < f.size(); ++i) {
-    const double d = f[i - 1].spanToTip - f[i - 1].macStation + f[i].macStation;
-    const double q = f[i].areaDm2 / (f[i].areaUpToDm2 / d);
-    const double ownMacLength = f[i].macLength;
-    f[i].macStation = f[i - 1].macStation + q;
-    f[i].centring = f[i - 1].centring + q * ((f[i].centring - f[i - 1].centring) / d);
-    f[i].macLeadingEdge =
-        f[i - 1].macLeadingEdge + q * ((f[i].macLeadingEdge - f[i - 1].macLeadingEdge) / d);
-    if (w.centringPercent != 0) {
-      f[i].macLength = (f[i].centring - f[i].macLeadingEdge) / w.centringPercent * 100;
-    } else {
-      // The centring point coincides with the leading edge and carries no chord: take the
-      // area-weighted mean of the mean chords directly (the same value for any other centring).
-      const double share = f[i].areaDm2 / f[i].areaUpToDm2;
-      f[i].macLength = f[i - 1].macLength + share * (ownMacLength - f[i - 1].macLength);
-    }
-  }
-}
-
-// Whether every size is one a wing can have: a real number, no chord or length below zero and
-// none beyond kMaxSize either way. The outline's points, sums of at most a few such sizes, are
-// then real numbers too.
+// Whether every size is one a wing can have: a real number, root chord and length above zero,
+// no tip chord below zero and no size beyond kMaxSize either way. The outline's points, sums of
+// at most a few such sizes, are then real numbers too.
 bool panelsAreSound(const std::vector<Panel>& panels) {
   for (const Panel& p : panels) {
     for (const double value : {p.rootChord, p.tipChord, p.length, p.sweep}) {
       if (!(std::fabs(value) <= kMaxSize)) return false;
     }
-    if (p.rootChord < 0 || p.tipChord < 0 || p.length < 0) return false;
+    if (p.rootChord <= 0 || p.tipChord < 0 || p.length <= 0) return false;
   }
   return true;
 }
 
-// Whether every figure is a real number and the wing has a size: anything else comes from input
-// no wing can have (zero chords and lengths).
-bool geometryIsSound(const WingResults& w, double areaMm2, double taperCheck) {
+// Whether every figure is a real number and the wing has a size: anything else comes from sizes
+// too small to compute with, or from a centring percentage that is no usable number.
+bool geometryIsSound(const WingResults& w, double areaMm2) {
   for (const PanelFigures& f : w.figures) {
     for (const double value : {f.areaDm2, f.spanToTip, f.areaUpToDm2, f.macLength, f.macStation,
                                f.macLeadingEdge, f.centring}) {
       if (!std::isfinite(value)) return false;
     }
   }
-  for (const double value : {w.halfSpan, areaMm2, w.aspectRatio, w.span, w.areaDm2, taperCheck}) {
+  for (const double value : {w.halfSpan, areaMm2, w.aspectRatio, w.span, w.areaDm2}) {
     if (!std::isfinite(value)) return false;
   }
   return w.halfSpan > 0 && areaMm2 > 0 && w.areaDm2 > 0;
@@ -111,10 +105,8 @@
   w.panels = inputs.panels;
   w.centringPercent = inputs.centringPercent;
   double areaMm2 = 0;
-  double taperCheck = 0;
-  computePanels(inputs, w, areaMm2, taperCheck);
-  mergePanels(w);
-  if (!geometryIsSound(w, areaMm2, taperCheck)) return {std::nullopt, WingFault::Geometry};
+  computePanels(inputs, w, areaMm2);
+  if (!geometryIsSound(w, areaMm2)) return {std::nullopt, WingFault::Geometry};
 
   const PanelFigures& whole = w.figures.back();
   w.macLength = whole.macLength;
